The expert panel's status line tells how long ago the last scan ran, but the model's tests do not check that this age advances while the daemon stays silent. Cover that, including that the panel's general change signal stays quiet, so a stuck age gets noticed.

MenuModel measures the last scan against a moment of its own, which its public clock supplies and which tick() renews; the header says this happens every 10 seconds. The status line has its own signal, statusLineChanged, documented as emitted with every change and alone on a tick. The check just before the service card test expects exactly "Surveillance active", a line with no scan age in it, so it cannot tell whether a tick works. If tick() stopped renewing the moment, the panel would show an old age until something else changed, and that check would still pass.

I want to drive this through clock and tick() rather than wait for the timer. Waiting would cost at least 10 real seconds, and the age would barely move. Replacing clock with a fixed later moment makes the step large and independent of the machine's speed. Both members are public, so the model needs no change. To count signals I use QSignalSpy, which belongs to the same Qt Test module as QTest and only needs its include.

The example is a last scan 59 seconds before the test starts. The line read first must contain "relevé", which shows that there is an age to renew. The clock then returns the scan time plus 3 * 3600 seconds, so the measured age goes from about one minute to three hours. After one tick() the text must differ from the first reading, statusLineChanged must have been emitted once, and changed must not have been emitted. With the default status, which has no last scan, the line has no age and the same comparison would prove nothing.

I compare the two readings for inequality and do not spell out the age, because its wording is probably settled in a formatting function that deserves its own tests. Both spies are created after start() returns, so the signals of the initial load are not counted. The event loop does not run between their creation and the checks, so neither a late reply nor the model's own timer can add a signal. The count of zero for changed matters because most of the panel's properties notify through it, and a tick that emitted it would make their bindings evaluate again for nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Corvane/ui/expert.h"
@@ -110,6 +111,25 @@
   EXPECT_EQ(model_.statusLine(), "Surveillance active");
 }
 
+// The age of the last scan moves on by the model's clock, with no news from the daemon, and the
+// status line's signal comes alone.
+TEST_F(MenuModelTest, TickRenewsTheStatusLineAlone) {
+  DaemonStatus st;
+  st.lastScan = QDateTime::currentDateTimeUtc().addSecs(-59);
+  ASSERT_NO_FATAL_FAILURE(start({}, st, LinkState::connected()));
+  const QString before = model_.statusLine();
+  EXPECT_TRUE(before.contains("relevé"));
+
+  QSignalSpy lineChanged(&model_, &MenuModel::statusLineChanged);
+  QSignalSpy anyChanged(&model_, &MenuModel::changed);
+  const QDateTime later = st.lastScan->addSecs(3 * 3600);
+  model_.clock = [later] { return later; };
+  model_.tick();
+  EXPECT_NE(model_.statusLine(), before);
+  EXPECT_EQ(lineChanged.count(), 1);
+  EXPECT_EQ(anyChanged.count(), 0);
+}
+
 // The service card by the link and the installation; no scan is sent while the link is down.
 TEST_F(MenuModelTest, ServiceCardWhileTheLinkIsDown) {
   struct Case {
